The remote protocol fuzz target sets the fake engine's state once per input and never changes it. Every message therefore runs, and every reply is sent, with the same link, firmware version, pending reset, flash, failure, metadata and firmware update state. A real device can lose its link after a command has run but before the reply goes out. An input should be able to ask for this state to change at that moment, after each message. A reply that does not hold the link placeholder must not depend on that change. Inputs that do not ask for it should keep their present meaning.

At present `configure` reads one state byte, derives the fake engine's flags from it and is called once, before the first read. After that the loop decodes, frames and dispatches messages until the input is used up, and nothing in it changes the engine's reported state. The reply is then finished with `engine.linkUp` and `engine.wrongVersion`, which still hold the values the commands saw.

That leaves out a situation the protocol provides for. The framing header says that the placeholder in a reply part is resolved when the reply is sent, and `LinkAtSend` carries the link as it is at that moment. This separation only matters when the link at send differs from the link at dispatch, and the target can never produce that difference. It also never runs a second message on the same `RemoteCommands` object after the failure, the metadata or the update state has changed.

The best moment for a change is between `ProcessMessage` and `finishReply`. One change there covers both cases: the current reply goes out under the new link, and the next message is dispatched under the new state. Changing the state before the dispatch would give variety between messages, but it would miss the gap between running a command and sending its answer, which is the more interesting of the two.

The input needs a way to ask for this. The byte called `readSize` has room: `0x80` selects the German locale and the mask `0x3F` gives the read size, so bit `0x40` is ignored today. I use that bit instead of taking a new control byte, because an additional byte would shift the text of every saved input by one position. Inputs with the bit clear keep their exact meaning. A saved input that happens to have it set will be read differently from its first message on, and I accept that because the bit carries no meaning yet.

For the new state itself I want the same decoding as at the start, not a second, smaller version of it. So the first part of `configure`, from the state byte to the update error text, becomes a function of its own called `setState`, and `configure` calls it before it reads the sample points. The bytes are still taken in the same order: state, optional metadata, the two progress values, then the number of points. The initial setup therefore does not change.

One detail matters once that code runs more than once. The failure text and the metadata are only ever assigned when their bits are set, which is enough for a fresh engine, where both are empty. On a later call with the bits clear, the old values would stay, and an engine that once failed would fail for the rest of the input. `setState` therefore empties both before it looks at the bits. The other fields are assigned unconditionally and need nothing more.

I leave the sample points out of the change on purpose. The fake returns all the points it holds whatever maximum it is asked for, so adding points after each message could take it past what a real engine may return, and the size check on the reply could then fail because of the fake and not because of the program. The number of points stays at most three, as `configure` sets it.

Take an input of `01 00 00 00 40`, then the text `>A` and a carriage return, then `02 00 00`. Under the present code the link is up, reads are one byte long, and the body `A` is answered with `serviceComOk` true and `wrongVersionConnected` false; the last three bytes are then received as text and complete no message. Under the new code the body is dispatched with the link up, `setState` takes `02 00 00`, and the reply is finished with `serviceComOk` false and `wrongVersionConnected` true. With `00` in place of `40`, the new code does what the present code does. If the input ends right after the carriage return, `byte()` gives zeros, so the last reply goes out with the link down, which is a valid case too.

The new situation also allows a new invariant. According to the framing header, the link reaches the wire text only through the placeholder. So when a reply does not contain `kComPlaceholder`, finishing it with the link at dispatch and with the link at send must give the same text. A reply that does contain it is skipped, including one where the message itself may have supplied that text, because there a difference is legitimate. I do not check what the placeholder turns into, since that wording belongs to the framing code and probably has its own tests.

The existing checks on the encoded reply stay as they are and now also cover replies sent after a change. The link values are needed in three places, so a small helper, `linkOf`, builds the `LinkAtSend` from the engine. Good seeds for the corpus would be a message with the new bit set whose link goes down, one whose link comes up, and two messages in a row where the first state has a failure and the second has none.

@@ -4,7 +4,11 @@
 //
 // Invariants: every reply is ASCII, ends with CR LF and holds no other carriage return (the
 // client reads up to it), a message body never holds a carriage return, and a reply has at
-// most one part more than a message may run sub-commands and stays near its size bound.
+// most one part more than a message may run sub-commands and stays near its size bound. A
+// reply without the link placeholder is the same whatever the link is when it is sent.
+//
+// An input may ask for the engine's state to change after the commands of each message have
+// run: the reply is then sent, and the next message run, under the new state.
 
 #include "FuzzCheck.h"
 
@@ -24,13 +28,18 @@
 // Received text kept without a carriage return before the server drops the client.
 constexpr qsizetype kMaxPending = 64 * 1024;
 
-void configure(test::FakeRemoteEngine& engine, fuzz::Input& in)
+// Gives the engine the state that the next bytes of the input describe; used for the state
+// at the start and for every later change.
+void setState(test::FakeRemoteEngine& engine, fuzz::Input& in)
 {
     const std::uint8_t state = in.byte();
     engine.linkUp = state & 0x01;
     engine.wrongVersion = state & 0x02;
     engine.resetPending = state & 0x04;
     engine.flashReady = state & 0x08;
+    // An earlier state may have set these two.
+    engine.failure.clear();
+    engine.meta.reset();
     if (state & 0x10)
         engine.failure = QStringLiteral("the file is locked\r\nby another program");
     if (state & 0x20)
@@ -39,6 +48,12 @@
     engine.update.progress = in.byte();
     engine.update.progressMaximum = in.byte();
     engine.update.errorText = QStringLiteral("Verify failed\nat line 3");
+}
+
+// The engine as the first message finds it. The samples and raw values stay for the whole run.
+void configure(test::FakeRemoteEngine& engine, fuzz::Input& in)
+{
+    setState(engine, in);
     const std::uint8_t points = in.byte() % 4;
     for (std::uint8_t p = 0; p < points; ++p) {
         remote::SamplePoint point{};
@@ -47,6 +62,22 @@
         engine.samples.push_back(point);
     }
     engine.raw[QStringLiteral("CH1 Object Temperature")] = QStringLiteral("25.5");
+}
+
+// The link as the engine reports it now.
+remote::LinkAtSend linkOf(const test::FakeRemoteEngine& engine)
+{
+    return {.serviceComOk = engine.linkUp, .wrongVersionConnected = engine.wrongVersion};
+}
+
+// The link reaches the wire only through the placeholder: a reply without one is finished
+// the same way whether or not the link changed after the commands ran.
+void checkLinkChange(const QString& reply, remote::LinkAtSend atDispatch, remote::LinkAtSend atSend)
+{
+    if (reply.contains(QLatin1String(remote::kComPlaceholder)))
+        return;
+    require(remote::finishReply(reply, atDispatch) == remote::finishReply(reply, atSend),
+            "a reply without the placeholder does not depend on the link");
 }
 
 void checkReply(const QByteArray& wire)
@@ -69,7 +100,10 @@
     fuzz::Input in(data, size);
     test::FakeRemoteEngine engine;
     configure(engine, in);
+    // The low six bits give the size of a read; 0x40 asks for a new state after each message,
+    // 0x80 for a decimal-comma locale.
     const std::uint8_t readSize = in.byte();
+    const bool stateChanges = readSize & 0x40;
     const QLocale locale = readSize & 0x80 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
     remote::RemoteCommands commands(engine, locale);
 
@@ -81,8 +115,12 @@
         if (const std::optional<QString> body = remote::takeMessage(received)) {
             require(!body->contains(QLatin1Char('\r')), "a message body holds no carriage return");
             const QString reply = commands.ProcessMessage(*body);
-            checkReply(remote::encodeAscii(remote::finishReply(
-                reply, {.serviceComOk = engine.linkUp, .wrongVersionConnected = engine.wrongVersion})));
+            if (stateChanges) {
+                const remote::LinkAtSend atDispatch = linkOf(engine);
+                setState(engine, in);
+                checkLinkChange(reply, atDispatch, linkOf(engine));
+            }
+            checkReply(remote::encodeAscii(remote::finishReply(reply, linkOf(engine))));
         } else if (received.size() > kMaxPending) {
             received.clear();
         }
